Some checks in the channel identity and channel key tests pass without proving anything, because the starting state already equals the expected result. Clearing an identity is checked when its test fields are already 0. A refused stream buffer is checked only on a default key, so a key wrongly reset to its defaults would look unchanged. For a null source, neither the message nor the record is checked. The tests should fail if clearing leaves test fields behind, if a refusal alters or resets a key that holds data, or if a null source gives no short-buffer text.

The weakness is the same in several places: a check says that something was cleared or left alone, but the object already holds the expected value beforehand. Such a check cannot separate the right behaviour from doing nothing, or from resetting to defaults. These tests exist to pin down exactly such effects, so I treat this as a fault in their logic and not as missing coverage.

The first case is `Clear` on `ChlIdentity`. The test calls it and compares the result with `ChlIdentity()`. By then `FromPacked` has run, and its contract is to set the four test fields to 0. So `test_id`, `bgn_time`, `req_time` and `test_datasn` already equal their defaults when `Clear` is called, and only the nine channel fields are really tested.

Suppose `Clear` reset the channel fields and forgot the test fields. Under the present lines `test_id` is 0 before and after the call, so the comparison with `ChlIdentity()` succeeds. With `test_id` set to 0x51525354 beforehand, that value survives the faulty `Clear`, and both the comparison and the check for 0 fail. A leftover in any of the other three test fields shows up in the same way.

I set the four fields just before `ToPacked` and not just before `Clear`, because the position serves a second purpose. The test fields are documented as not being part of the packed form, and the comparisons of `dest` that follow now run while those fields hold recognisable values. Their bytes lie between 0x51 and 0x84, so they match neither the source pattern nor the 0xAB filler. After `Clear` I also read the four fields by name, because a failed whole-record comparison does not say which field is left over.

The second case is the refusal in `ChlTestIdS::Unpack`. Its contract says that the record is unchanged when fewer than 19 bytes are available. The present test starts from a default `key` and compares it with an image that is zero except for 12 at byte 8, which is the default image. An `Unpack` that reset the record before checking the length would therefore satisfy it, although a caller reusing a filled key would lose the contents.

To expose that, the key has to differ from the default in each byte. `FilledKey` gives each byte the value 0xC0 plus its offset, so byte 0 is 0xC0, byte 8 is 0xC8 and byte 19 is 0xD3. None of these is 0 or 12. With 18 bytes available, a resetting `Unpack` would leave 0 at byte 0 and 12 at byte 8, and the comparison with the image taken beforehand fails. On the default key the same fault gives exactly the expected image.

I build the key from its memory image and do not assign twelve members. The struct is byte-packed, 20 bytes long and trivially copyable, so `memcpy` in either direction is well defined. It also means that `VerSWJ` and `Reserved`, which do not come from the stream, are filled without special handling. `ImageOf` returns a `std::array`, which lets `EXPECT_EQ` compare the images and print their bytes on a mismatch. A bare `memcmp` result would not show which byte changed.

The filled key gets its own test, and the default-key test stays. The default-key case still says something useful, namely that a refused stream does not leak its bytes into a fresh record, and replacing it would give up an existing check. The new test asserts first that the filled image differs from the default one. If the fill pattern were ever changed carelessly, this makes the loss of meaning visible at once.

For the lengths I take 0, 1 and 18. Of these, 18 is the largest length that must be refused, 0 is an empty buffer, and 1 is a length at which an implementation that copies as it goes would already have some data to write. Each round uses a fresh `msg`, so the text must come from that very call. The expected text carries the available length followed by the required 19, and the loop builds it with `std::to_string`. For 18 this gives "缓冲区长度过小:18, 不足:19".

The third case is the null source. The present call passes `nullptr` with a length of 19 and checks only the return value. The comparison of the record stands before that call, so a null source that damaged the key would go unnoticed. The message is not looked at either, and `msg` has already been used for an earlier refusal, so reading it without emptying it first would prove nothing. I therefore clear it, make the call, and then check both the text and the record. The filled-key test does the same with a fresh string.

For the null source I check that the message begins with the short-buffer wording, and I do not compare the whole text. The contract promises that text when fewer than 19 bytes are available, and the comment in the test says that a null source counts as 0 bytes. Whether the number printed is that 0 or the length passed in is probably settled by how `Unpack` forwards it, and I do not want to fix a detail that neither statement spells out. A missing message still fails, because `find` then returns `npos` and not 0.

The remaining changes are small. `std::array` needs `<array>`, and I include `<cstdint>` and `<string>` directly because the new code uses `uint8_t`, `uint64_t`, `std::string` and `std::to_string`. The comment at the top gains a sentence about the starting values, so that whoever adds a similar check knows why a default object is not enough. The records themselves do not change, and as long as `Clear` and `Unpack` keep their documented contracts, the sharper checks should pass.

@@ -1,16 +1,42 @@
 /*
  * Pins down the byte layouts of the channel identity and the channel key: which offset feeds which
  * field, which bytes stay untouched, and what a refused buffer leaves behind. Whole records are
- * compared as memory where the layout itself is the point.
+ * compared as memory where the layout itself is the point. What has to be cleared or left alone is
+ * also checked from values other than the defaults; from the defaults, doing nothing or resetting
+ * the record would pass as well.
  */
 #include "records/chl_identity.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace VYK90 {
 namespace {
+
+using KeyImage = std::array<uint8_t, sizeof(ChlTestIdS)>;
+
+// The bytes of the key as they lie in memory.
+KeyImage ImageOf(const ChlTestIdS& key)
+{
+  KeyImage image;
+  std::memcpy(image.data(), &key, image.size());
+  return image;
+}
+
+// A key in which each byte is 0xC0 plus its offset, so that no byte has its default value.
+ChlTestIdS FilledKey()
+{
+  KeyImage image;
+  for (size_t i = 0; i < image.size(); ++i)
+    image[i] = static_cast<uint8_t>(0xC0 + i);
+  ChlTestIdS key;
+  std::memcpy(&key, image.data(), image.size());
+  return key;
+}
 
 TEST(ChlIdentityTest, PackedFormKeepsBytesSevenToNineOfDestination)
 {
@@ -43,6 +69,12 @@
   // One byte longer than the packed form, to catch a write past its end.
   uint8_t dest[20];
   std::memset(dest, 0xAB, sizeof dest);
+  // FromPacked has left the test fields at 0. Set again, they must stay out of the packed form, and
+  // they give Clear below something to clear.
+  id.test_id = 0x51525354;
+  id.bgn_time = 0x6162636465666768;
+  id.req_time = 0x7172737475767778;
+  id.test_datasn = 0x81828384;
   EXPECT_EQ(id.ToPacked(dest), dest);
   EXPECT_EQ(0, std::memcmp(dest, src, 7));
   EXPECT_EQ(dest[7], 0xAB);
@@ -53,6 +85,11 @@
 
   id.Clear();
   EXPECT_EQ(id, ChlIdentity());
+  // Also read one by one, so that a failure names the field that was left over.
+  EXPECT_EQ(id.test_id, 0u);
+  EXPECT_EQ(id.bgn_time, 0u);
+  EXPECT_EQ(id.req_time, 0u);
+  EXPECT_EQ(id.test_datasn, 0u);
 }
 
 TEST(ChlTestIdSTest, DefaultImageIsVersionTwelveOnly)
@@ -92,6 +129,29 @@
   EXPECT_EQ(key.ToStr(), "VYK9-0x12345678-5-6, ChlID: 7-8-9");
 }
 
+TEST(ChlTestIdSTest, RefusedStreamKeepsFilledRecord)
+{
+  const uint8_t stream[19] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+  // A default key could not tell a record left alone from one that was reset.
+  ChlTestIdS key = FilledKey();
+  const KeyImage before = ImageOf(key);
+  ASSERT_NE(before, ImageOf(ChlTestIdS()));
+
+  const uint64_t lengths[] = {0, 1, 18};
+  for (const uint64_t available : lengths) {
+    SCOPED_TRACE(available);
+    std::string msg;
+    EXPECT_EQ(key.Unpack(stream, available, msg), 0u);
+    EXPECT_EQ(msg, "缓冲区长度过小:" + std::to_string(available) + ", 不足:19");
+    EXPECT_EQ(ImageOf(key), before);
+  }
+
+  std::string msg;
+  EXPECT_EQ(key.Unpack(nullptr, 19, msg), 0u);
+  EXPECT_EQ(msg.find("缓冲区长度过小:"), 0u);
+  EXPECT_EQ(ImageOf(key), before);
+}
+
 TEST(ChlTestIdSTest, ShortStreamIsRefusedAndRecordUnchanged)
 {
   const uint8_t stream[19] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
@@ -103,7 +163,11 @@
   expected[8] = 12;
   EXPECT_EQ(0, std::memcmp(&key, expected, sizeof key));
   // A null source counts as 0 bytes available, whatever length is passed with it.
+  // msg still holds the text of the refusal above, so it is emptied first.
+  msg.clear();
   EXPECT_EQ(key.Unpack(nullptr, 19, msg), 0u);
+  EXPECT_EQ(msg.find("缓冲区长度过小:"), 0u);
+  EXPECT_EQ(0, std::memcmp(&key, expected, sizeof key));
 }
 
 }  // namespace
